When the settings store has no valid entry for a control, the control gets its shipped key or controller button, even if the player has stored that same key or button for something else. This can follow from a hand-edited settings file, or from a release that ships a new binding the player is already using. One press then works two controls, although a key or button is meant to serve one at most. The player's stored choice should win: the shipped binding should read as empty while that choice stands, and return once it is gone.

Key and Pad both read through Stored, which takes a setting name and the shipped value. Stored passes the shipped value to GetInt as the fallback and also returns it when the stored number is outside the enum. It looks at a single setting and knows nothing about the others. A shipped binding therefore comes into force whenever its own entry is missing or invalid, even if the player has stored the same key for another control.

Take a store with controls.horn.key1 set to 7, the number of KeyCode::G, and no entry for controls.gear.key1. Gear ships with G. Today Key(DriveAction::Horn, 0) returns G from the store, and Key(DriveAction::Gear, 0) also returns G, because GetInt hands back the fallback. ApplyTo then probably gives both widgets the same hotkey. With the new reading Horn still returns G, while Gear returns KeyCode::None. The pad side has the same fault, since Pad falls back in the same way, and it gets the same rule.

The settings screen should not produce this state by itself, because binding checks the wanted key against the bindings in force before it writes. The state comes from outside that path, either from a hand-edited file or from a table row that changes between releases. The store keeps the player's choices across launches, so a new shipped key can meet an old choice. The conflict therefore has to be settled on reading, because no bind call takes place at the moment it arises.

The first step is to tell a choice apart from a fallback, which Stored cannot do because it returns a plain value in both cases. I replace it with Chosen, which returns an empty optional when HasKey is false or the number is out of range. ChosenAnywhere asks whether any control has a given key or button as its choice, and InForce combines the two: a valid own choice is returned as it is, otherwise the shipped value is returned unless it is chosen somewhere. ChosenAnywhere must go through Chosen and not through Key, because Key would call back into the fallback and recurse.

I considered repairing the store once at startup by writing None for the shipped binding that loses. That would turn a temporary conflict into a permanent choice: if the player later moved Horn to J, Gear would stay empty until someone rebound it. Deciding at read time writes nothing, and Gear gets G back as soon as Horn's entry no longer holds it. It also fits the way this code already reads the store afresh each time.

The edge cases follow from these definitions. A slot the player cleared holds None as a valid choice, so it stays empty and does not take the shipped key back. A shipped None gives None whichever way ChosenAnywhere answers. An out-of-range number counts as no choice, so it cannot displace another control's shipped key. If Accelerate's second slot is stored as W while its first slot has no entry and ships with W, the first slot reads as empty, because the search covers both slots of every control.

The cost is a longer fallback path. With 18 controls and two slots, a key read without its own choice can check up to 36 more settings, and a pad read up to 18. These are lookups in a map in memory, and reads probably happen when the HUD or the settings screen refreshes. I accept that cost rather than add a cache that every write would have to invalidate. ResetToDefaults needs no new logic, because deleting every entry also removes every choice that could displace a shipped binding; its comment needs to name InForce.

A test should store 7 under controls.horn.key1 with no Gear entry, then expect G for Horn and None for Gear. After Horn is bound to J, Gear should read G again. A matching pad case with X, a cleared slot that stays empty, and an out-of-range number that still reads as the shipped binding would pin down the rest. With no conflicting choices in the store, reads should return what they return today.

@@ -1,7 +1,8 @@
 /*
  * Maps each driving control to two keys and one controller button, by laying the player's stored
  * choices over a built-in table of shipped bindings. Reads go to the settings store each time and
- * fall back to the table, so nothing is cached here. Binding checks the wanted key or button
+ * fall back to the table, so nothing is cached here. A shipped key or button that the player has
+ * chosen elsewhere is left out of that fallback. Binding checks the wanted key or button
  * against the reserved ones and then against the bindings in force, and writes only when both
  * checks pass. Widgets and the steering axis hold copies, so a changed binding reaches them when
  * ApplyTo runs again.
@@ -79,12 +80,38 @@
   return engine::Engine::Current().settings();
 }
 
-// A stored number outside the enum (a hand-edited file) reads as the shipped binding.
+// The player's own choice under `setting`. A stored number outside the enum (a hand-edited file)
+// counts as no choice, the same as a missing entry.
 template <class E>
-E Stored(const std::string& key, E fallback) {
-  int v = Store().GetInt(key, static_cast<int>(fallback));
-  if (v < 0 || v >= static_cast<int>(E::Count)) return fallback;
+std::optional<E> Chosen(const std::string& setting) {
+  if (!Store().HasKey(setting)) return std::nullopt;
+  int v = Store().GetInt(setting);
+  if (v < 0 || v >= static_cast<int>(E::Count)) return std::nullopt;
   return static_cast<E>(v);
+}
+
+// Whether the player has chosen this key or button for any control. These look at the choices
+// alone: going through KeyBindings::Key or Pad would lead back here without end.
+bool ChosenAnywhere(KeyCode key) {
+  for (int i = 0; i < kDriveActionCount; ++i) {
+    auto a = static_cast<DriveAction>(i);
+    for (int s = 0; s < kKeySlots; ++s)
+      if (Chosen<KeyCode>(SettingKey(a, SlotName(s))) == key) return true;
+  }
+  return false;
+}
+bool ChosenAnywhere(PadButton button) {
+  for (int i = 0; i < kDriveActionCount; ++i)
+    if (Chosen<PadButton>(SettingKey(static_cast<DriveAction>(i), "pad")) == button) return true;
+  return false;
+}
+
+// The player's choice, else the shipped binding, which gives way to a choice made elsewhere: Gear
+// ships with G, but with G stored for Horn and no entry for Gear, Gear reads as None.
+template <class E>
+E InForce(const std::string& setting, E shipped) {
+  if (std::optional<E> own = Chosen<E>(setting)) return *own;
+  return ChosenAnywhere(shipped) ? E::None : shipped;
 }
 
 // Depth-first search that tests the root itself first; with duplicate names, the first one met in
@@ -113,11 +140,11 @@
 
 KeyCode KeyBindings::Key(DriveAction a, int slot) {
   CheckSlot(slot);
-  return Stored(SettingKey(a, SlotName(slot)), InfoOf(a).keys[slot]);
+  return InForce(SettingKey(a, SlotName(slot)), InfoOf(a).keys[slot]);
 }
 
 PadButton KeyBindings::Pad(DriveAction a) {
-  return Stored(SettingKey(a, "pad"), InfoOf(a).pad);
+  return InForce(SettingKey(a, "pad"), InfoOf(a).pad);
 }
 
 std::optional<BindRefusal> KeyBindings::BindKey(DriveAction a, int slot, KeyCode key) {
@@ -162,8 +189,8 @@
 void KeyBindings::ResetToDefaults() {
   for (int i = 0; i < kDriveActionCount; ++i) {
     auto a = static_cast<DriveAction>(i);
-    // Deleting the entries, rather than writing the shipped values, lets Stored fall back to the
-    // table.
+    // Deleting the entries, rather than writing the shipped values, lets InForce fall back to the
+    // table. Once all are gone, no choice is left that a shipped binding would give way to.
     for (int s = 0; s < kKeySlots; ++s) Store().DeleteKey(SettingKey(a, SlotName(s)));
     Store().DeleteKey(SettingKey(a, "pad"));
   }
